The rest table in the Day View tells you which two events a short rest lies between, but it is a dead end. To look at one of those events you have to pick its day by hand and then hunt for its block on the timeline. Let the user double-click a rest, or press Enter on it, to go straight to the event: the second event from the Item 2 column, the first event from any other column. The day should change when the event is on another day, and the table should keep its place. Say so in a tooltip on the table.

The rest table is only text today. The loop that fills it creates each QTableWidgetItem from a string, colours it when the rest is too short, and puts it into the table. The program number behind the text is not kept in the cell, and none of the connections beside the one for the swimmer box listens to the table. A user who reads a red rest therefore has to find the event alone, first by day and then by scrolling.

The scrolling that exists serves one case. When marks are refreshed, the loop over the timeline rows finds the swimmer's first event of the day and moves the scroll bar to it. That helps with the first event, but a short rest often sits between later ones, and its events may be on another day altogether.

The cell needs to know its target, so I store the program number under Qt::UserRole when the item is created. Column 1 holds the second item, so it gets programNo2, and every other column gets programNo1. Parsing the day and time back out of the label would be the alternative, but two rows can share a start time and the text is meant for people. Looking the pair up again by table row would also be fragile, because the table is sorted by factor while the timeline receives the rests in the plan's order.

For the trigger I use cellActivated, because it covers both a double-click and Enter on the current cell, which suits people who work from the keyboard. A plain click stays a selection on desktops where a single click does not activate items. The handler is a lambda in the constructor, like its neighbours. A separate method would need a declaration in the class, and this behaviour has one caller, so the lambda is enough.

The handler changes the day only when the event's day differs from the current one. Calling showDay regardless would be simpler, but it would redraw everything and rebuild the table for an event that is already on the timeline. When the day does change, the rebuild destroys the activated item. The handler therefore takes the StationRow from the plan first and does not touch the item afterwards. The swimmer is still the same, so the rests come back in the same order, and setCurrentCell with the old row and column puts the user back where they were.

Take a rest whose first item is on day 1 and whose second is on day 2, with day 1 shown. Under the present lines, a double-click on the Item 2 cell selects the row and nothing more. Under the new lines the form switches to day 2, the same cell becomes current again, and the timeline scrolls to that second event. A double-click on the Factor cell of the same rest, with day 1 shown, leaves the day alone and scrolls to the first event.

Both scrolls should place the line in the same way, so I move the arithmetic into a small helper, scrollToLine. A line whose top is at 500 gives a scroll value of 440, and one at 40 gives 0, exactly as the present expression does. Two cases end quietly: a program number that the program does not hold returns early, and lineOf gives -1 for a row that is not on the shown day, which skips the scroll. One point still has to be checked on a long day: setValue is limited by the scroll bar's current range, and that range may lag just after the rows change. The existing scroll to the first event probably has the same dependence.

A test can emit cellActivated on the table that rests() returns, since the form already exposes it. It should pin that the Item 2 column leads to the second event's day, that another column leads to the first event's day, and that the current cell survives a change of day. It should also check that activating an event on the shown day leaves the day as it is.

@@ -36,6 +36,13 @@
 namespace sched {
 
 namespace {
+
+// Scrolls a line of the timeline to 60 pixels below the top of the view, clamped at 0 for lines
+// near the start.
+void scrollToLine(QScrollArea& scroll, const DayTimeline& timeline, int line)
+{
+    scroll.verticalScrollBar()->setValue(std::max(0, timeline.lineTop(line) - 60));
+}
 
 // Start time, item description and heat name, for example "09:05  <item> - <heat>". The same text
 // is used for timeline blocks and rest table cells.
@@ -120,6 +127,27 @@
     connect(m_swimmer, &QComboBox::currentIndexChanged, this, [this] { refreshMarks(); });
     connect(m_swimmer->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { chooseTypedSwimmer(); });
+    m_rests->setToolTip(QStringLiteral("Double-click a rest, or press Enter on it, to go to its "
+                                       "event: the second one from the Item 2 column, the first "
+                                       "one from the other columns."));
+    // cellActivated covers the double-click as well as Enter on the current cell.
+    connect(m_rests, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        const QTableWidgetItem* item = m_rests->item(row, column);
+        const StationRow* r =
+            item ? m_plan->program().find(item->data(Qt::UserRole).toLongLong()) : nullptr;
+        if (!r)
+            return;
+        // An event of the day shown needs no redraw, only the scrolling below.
+        if (r->day != m_day->currentData().toInt()) {
+            // showDay rebuilds the rest table, so `item` is gone after it. The swimmer's rests
+            // come back in the same order, and the same cell is made current again.
+            showDay(r->day);
+            m_rests->setCurrentCell(row, column);
+        }
+        const int line = m_timeline->lineOf(r->programNo);
+        if (line >= 0)
+            scrollToLine(*m_scroll, *m_timeline, line);
+    });
     base::resizeWithinDesktop(this, QSize(1200, 800));
     // With no days in the plan, showDay(0) finds no combo entry and draws whatever the plan holds
     // for day 0.
@@ -256,6 +284,9 @@
                                 QString::number(p.factor, 'f', 0)};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            // The program row that activating the cell goes to: the second item from its own
+            // column, the first item from every other.
+            item->setData(Qt::UserRole, c == 1 ? p.programNo2 : p.programNo1);
             if (tooShort)
                 item->setForeground(QColor(214, 39, 40));
             m_rests->setItem(row, c, item);
@@ -279,9 +310,7 @@
     // Bring the swimmer's first event of the day into view.
     for (int i = 0; i < rows; ++i) {
         if (mine.contains(m_timeline->rows()[i].programNo)) {
-            // The first marked line is scrolled to 60 pixels below the top of the view, clamped at
-            // 0 for lines near the start.
-            m_scroll->verticalScrollBar()->setValue(std::max(0, m_timeline->lineTop(i) - 60));
+            scrollToLine(*m_scroll, *m_timeline, i);
             break;
         }
     }
